An order list reply that arrives without a list only tells the caller that hasDataArray is false. The status and message that the server sends with it are dropped, so a rejected request cannot be explained to the player. OrderRecords should carry both in code and mesage, whether they come as "code" and "msg" or as "z" and "c". Rows stay as they are.

OrderRecords derives from PVBaseResponse, so it already has a code field for the status and a mesage field for the message. Its responseWithDic looks up only "data" at the top level of the reply, though, and returns early when that is not an array. Nothing sets r.code or r.mesage on either path. A caller can tell a reply without a list from one whose list is empty, but it cannot learn why the list is missing.

The reply {"z": 0, "c": "sign expired"} shows the gap. Today it gives hasDataArray false, an empty dataArray, and absent code and mesage fields. With the change, hasDataArray and dataArray come out the same, but code holds 0 and mesage holds "sign expired". For this to work, both fields have to be read before the early return, because the reply without a list is the one that most needs them.

The open question is which keys to read. The existing row comment says that "z" inside a row is the order id and not the status, which suggests that "z" is the status at the top level. A reply that wraps its payload in "data" may equally well use the long names "code" and "msg". The other reply models probably use both styles, and the exact names for this call still have to be checked against the server. I therefore accept either style and prefer the long name when it holds a value. A small helper, presentKey, picks the key name, and get still does the fetching, so values are copied in the same way as for every other field here. Testing the fetched PVField for emptiness instead would tie the choice to how that type represents a missing value, whereas a pointer check on the result of pvMember is direct.

The status and the message are chosen separately, so a reply with "code" and "c" fills both fields. A null under the long name counts as missing: {"code": null, "z": 3} gives 3. A numeric 0 under "code" is a real value and does not fall through to "z". When neither name is present, get looks up the short one and returns an absent field, just as it does for any missing key.

Rows need care because they are OrderRecords too. I leave their code and mesage empty, since "z" there feeds orderID, and I extend the row comment to say so. For {"code": 1, "msg": "ok", "data": [{"z": "A17"}]} the outer model now has code 1 and mesage "ok", while the single row has orderID "A17" and no code. A test should pin down that case, the reply without a list, the null fallback, and a reply that has only "data", whose code and mesage must stay absent.

@@ -12,6 +12,14 @@
 namespace {
 
 PVField get(const rapidjson::Value* dic, const char* key) { return PVField::fromJson(pvMember(dic, key)); }
+
+// Picks the key to fetch when a reply may use a long or a short name for the same value: key if dic
+// holds something other than null under it, else shortKey. If neither is there, get on the result
+// gives an absent field as usual.
+const char* presentKey(const rapidjson::Value* dic, const char* key, const char* shortKey) {
+  const rapidjson::Value* value = pvMember(dic, key);
+  return value && !value->IsNull() ? key : shortKey;
+}
 
 }  // namespace
 
@@ -118,14 +126,19 @@
 
 OrderRecords OrderRecords::responseWithDic(const rapidjson::Value* dic) {
   OrderRecords r;
+  // Read before the list, so that a reply without one can still say why. The two names are chosen
+  // separately: a reply may mix the long and the short style.
+  r.code = get(dic, presentKey(dic, "code", "z"));
+  r.mesage = get(dic, presentKey(dic, "msg", "c"));
   const rapidjson::Value* data = pvMember(dic, "data");
   // hasDataArray stays false here, which tells a reply without a list from one whose list is
-  // empty.
+  // empty; code and mesage are already set.
   if (!data || !data->IsArray()) return r;
   r.hasDataArray = true;
   for (const auto& element : data->GetArray()) {
-    // One type serves as both list and row. Inside a row "z" is the order id, not the status, and
-    // an element that is not an object still adds a row of absent fields.
+    // One type serves as both list and row. Inside a row "z" is the order id, not the status, so
+    // code and mesage stay empty there and only the outer model carries them. An element that is
+    // not an object still adds a row of absent fields.
     OrderRecords item;
     item.orderID = get(&element, "z");
     item.amount = get(&element, "b");
